When the statement has several lines without a ledger match, the difference search offers them only all together or one at a time. If two of five are missing from the ledger and the other three are simply unmatched, the clerk gets no bank-lines cause, although those two explain the difference to the cent. For a statement with at most 12 unmatched lines, please offer the smallest groups that explain it when neither the whole list nor a single line does. Show at most three, the most plausible first, and mention the unmatched lines left out. Existing bank-lines offers must keep their wording.

The bank-lines search takes the statement lines that match nothing in the ledger and asks whether adding them as adjustments brings the difference to zero. At present it asks in two ways only. It first compares minus the sum of all unmatched lines with m_target and, if that fits, offers the whole list and returns. Otherwise it walks the list and offers each line whose own negated amount equals m_target. Nothing between one line and all of them is tried.

That gap matters because an unmatched line is not always a missing line. The matcher allows only a limited number of days between the bank's date and the ledger's, so a check the clerk cleared by hand under a distant date can probably stay unmatched although the ledger counts it correctly. One such line is enough to spoil the sum of the whole list, and no single fee equals the difference when two fees are missing.

Take a difference of -40.00, so that m_target is 4000, and unmatched lines of -1500, -2500 and -31840 cents. The present code computes 35840 for the whole list, then 1500, 2500 and 31840 for the lines alone. None of these equals 4000, so the search offers nothing. With groups, the pair of the first two lines gives exactly 4000 and is offered, while the line of -318.40 is named as the one left out.

I try the groups by size, starting at two and stopping below the full count, and I stop at the first size that gives a result. The whole list and the single lines are already handled, so those sizes are not repeated. Stopping at the smallest size also keeps out padded answers: if two lines explain the difference and two others cancel each other, the group of four is arithmetically right but tells the clerk to do needless work.

Groups come last, and only when no single line was offered. A statement that gets a bank-lines cause today therefore gets the same one tomorrow, with no extra alternatives beside it. This keeps the simpler explanation in front, and it keeps the present results stable for the window, the command line and the benchmark, which all go through findDifference.

The number of groups doubles with every line, so the search needs a bound. kMostBankLinesTried is already 12 and already ends the combined search for longer lists, so I use the same constant here. Twelve lines give 4096 bit masks, and each mask builds its group only in the pass for its own size, which is trivial work. Above 12 unmatched lines the search keeps today's two questions. With that many amounts, many groups would fit by chance anyway, so an offer would mean little.

I enumerate the groups with an unsigned mask and qPopulationCount from QtAlgorithms. The file already uses Qt containers throughout, so this costs one include. A recursive search could prune, but amounts of both signs make pruning by partial sum unreliable, and with so few lines the plain loop is easier to check. Each set bit picks an entry of unmatched, so a group holds statement indices, which is what bankSum, bankLinesText and the cause's bankLines expect.

Equal amounts are the awkward case. Five identical fees of -1000 with a target of 2000 make ten valid pairs. Offering all ten would crowd the shared list of causes and leave fewer places for the searches that follow. I therefore offer at most three groups, through a new constant kMostBankGroupsOffered beside the existing bound.

With a limit of three, the order becomes important. The useful evidence is a cleared ledger line that no statement line is tied to: if an unmatched bank line has the same amount, the two are probably one item under different dates. Adding an adjustment for it would count it twice. I collect the amounts of such ledger lines and sort the groups by how many of their lines have one of these amounts, fewest first.

For example, take a target of 4000, unmatched lines of -1500, -2500, -1000 and -3000, and a cleared ledger line of -25.00 without a bank line. Both the pair of -1500 and -2500 and the pair of -1000 and -3000 fit. Enumeration finds the first pair earlier, but it contains one doubtful line, so the second pair is offered first. I use std::stable_sort so that groups with equal evidence keep the order in which they were found.

I use this evidence only to rank, not to reject. Two bank fees of the same amount can be two separate items, and a deposit slip matched as a whole is marked -1 without naming its ledger lines, so their amounts may look free. Dropping a group on such a hint could hide the right answer, while placing it second costs the clerk little.

The sentence for a group needs one addition. The present text says the named lines are not in the ledger and should be added as adjustments, which stays right for a group. It would leave the clerk wondering about the remaining unmatched lines, though, so I append a sentence naming them and suggesting a look in the ledger under another date, in English and in Spanish. The offers for the whole list and for a single line pass an empty list of others, so their texts stay exactly as they are. The kind stays CauseKind::BankLines, which already carries several indices when the whole list is offered, so callers need no new handling.

The combined search of bank lines with a ledger slip keeps its choices: each line alone, then all of them. Trying every group there as well would multiply the chance matches, because each group would leave another remainder that some digit swap or decimal slip could happen to make. Its comment says that subsets in between are not tried, which could now mislead a reader about the file as a whole, so I reword it to say that bankLines tries them against the whole difference.

Tests should pin down the first example with its one cause, its two bank indices and the left-out line in the sentence. A second should check the ranking with the cleared line of -25.00, and a third the limit of three with the five equal fees. It is also worth asserting that a fitting single line suppresses the groups, that a fitting whole list is still offered alone with its present text, and that 13 unmatched lines yield no group. The existing tests that expect no cause still have to be run, in case one of their statements holds a fitting group, but I consider that unlikely.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -338,6 +339,20 @@
         return nullptr;
     }
 
+    // The amounts of the cleared lines no bank line is tied to. An unmatched bank line of such an
+    // amount is probably that ledger line, cleared under a date too far from the bank's.
+    QSet<qint64> clearedWithoutBankLine() const {
+        QSet<const ledger::Line*> tied;
+        for (const BankLine& b : m_bank)
+            if (const ledger::Line* l = matched(b))
+                tied.insert(l);
+        QSet<qint64> amounts;
+        for (const ledger::Line* l : m_cleared)
+            if (!tied.contains(l))
+                amounts.insert(cents(*l));
+        return amounts;
+    }
+
     // A bank line tied to a counted ledger line at another amount: the line is corrected to the
     // bank's figure and, if outstanding, cleared.
     void bankAmounts() {
@@ -378,6 +393,39 @@
                 unmatched << i;
         return unmatched;
     }
+    // The groups of unmatched bank lines, two or more but not all of them, that explain the
+    // difference: those of the smallest size that does, so no group holds lines that only cancel
+    // each other. None are sought among more than kMostBankLinesTried lines.
+    QList<QList<int>> bankGroups(const QList<int>& unmatched) const {
+        QList<QList<int>> groups;
+        const int count = int(unmatched.size());
+        if (count > kMostBankLinesTried)
+            return groups;
+        for (int size = 2; size < count && groups.isEmpty(); ++size)
+            // Each bit of the mask stands for one unmatched line.
+            for (quint32 mask = 1; mask < (1U << count); ++mask) {
+                if (int(qPopulationCount(mask)) != size)
+                    continue;
+                QList<int> group;
+                for (int i = 0; i < count; ++i)
+                    if ((mask >> i) & 1U)
+                        group << unmatched.at(i);
+                if (-bankSum(group) == m_target)
+                    groups << group;
+            }
+        // Groups with fewer lines the ledger may already hold come first.
+        const QSet<qint64> held = clearedWithoutBankLine();
+        const auto doubtful = [this, &held](const QList<int>& group) {
+            return std::count_if(group.cbegin(), group.cend(), [this, &held](int i) {
+                return held.contains(m_bank.at(i).cents);
+            });
+        };
+        std::stable_sort(groups.begin(), groups.end(),
+                         [&doubtful](const QList<int>& a, const QList<int>& b) {
+                             return doubtful(a) < doubtful(b);
+                         });
+        return groups.mid(0, kMostBankGroupsOffered);
+    }
     qint64 bankSum(const QList<int>& which) const {
         qint64 sum = 0;
         for (int i : which)
@@ -398,28 +446,52 @@
     void bankLines() {
         const QList<int> unmatched = unmatchedBankLines();
         const qint64 sum = bankSum(unmatched);
-        const auto offer = [&](const QList<int>& which) {
-            add(CauseKind::BankLines, {}, 0,
+        // others: the unmatched lines a group leaves out, named after it; empty for none to name.
+        const auto offer = [&](const QList<int>& which, const QList<int>& others) {
+            QString english =
                 QStringLiteral("The bank's lines %1 are not in the ledger and explain the "
                                "difference of %2: add them as adjustments, cleared on the "
                                "bank's dates.")
-                    .arg(bankLinesText(which), differenceText()),
+                    .arg(bankLinesText(which), differenceText());
+            QString spanish =
                 QStringLiteral("Las líneas del banco %1 no están en el libro y explican la "
                                "diferencia de %2: agréguelas como ajustes, vaciados en las "
                                "fechas del banco.")
-                    .arg(bankLinesText(which), differenceText()),
-                which);
+                    .arg(bankLinesText(which), differenceText());
+            if (!others.isEmpty()) {
+                english += QStringLiteral(" The bank also shows %1 without a match: look for that "
+                                          "in the ledger under another date.")
+                               .arg(bankLinesText(others));
+                spanish += QStringLiteral(" El banco también muestra %1 sin pareja: búsquelo en "
+                                          "el libro con otra fecha.")
+                               .arg(bankLinesText(others));
+            }
+            add(CauseKind::BankLines, {}, 0, english, spanish, which);
         };
         // All unmatched lines together are tried first and offered alone; otherwise each single
-        // line whose own amount explains it. Example: target 2500 with unmatched -1500 and -1000
-        // offers the pair; a lone unmatched line that explains it is offered once.
+        // line whose own amount explains it; and when none does, the smallest groups that do.
+        // Example: target 2500 with unmatched -1500 and -1000 offers the pair; with a third line
+        // of -700 the pair is still offered, as a group that leaves the third out.
         if (!unmatched.isEmpty() && -sum == m_target) {
-            offer(unmatched);
+            offer(unmatched, {});
             return;
         }
+        bool single = false;
         for (int i : unmatched)
-            if (-m_bank.at(i).cents == m_target)
-                offer({i});
+            if (-m_bank.at(i).cents == m_target) {
+                offer({i}, {});
+                single = true;
+            }
+        if (single || full())
+            return;
+        const QList<QList<int>> groups = bankGroups(unmatched);
+        for (const QList<int>& group : groups) {
+            QList<int> others;
+            for (int i : unmatched)
+                if (!group.contains(i))
+                    others << i;
+            offer(group, others);
+        }
     }
 
     void wrongMonth() {
@@ -470,7 +542,8 @@
         if (unmatched.isEmpty() || unmatched.size() > kMostBankLinesTried)
             return;
         // Each unmatched line alone and, with two or more, all together; subsets in between are
-        // not tried.
+        // not tried here, only by bankLines against the whole difference, as with a ledger slip
+        // beside them too many would fit by chance.
         QList<QList<int>> choices;
         for (int i : unmatched)
             choices << QList<int>{i};
@@ -607,6 +680,8 @@
     }
 
     static constexpr int kMostBankLinesTried = 12;
+    // Equal fees make many groups of one sum; a few are enough for the clerk to choose from.
+    static constexpr int kMostBankGroupsOffered = 3;
 
     const ledger::Month& m_month;
     const QList<ledger::Line>& m_lines;
